The placement fit prints its two constants, but nothing shows whether they do their job. The aim is that about 1 % of trees grown on noise pass the rule, yet the output gives only logarithms at a setting's mean number of splits, while pruning judges a tree by its own number. After the constants, please also report, for each setting that takes part in the fit, what percentage of its noise trees pass as whole trees, under the present rule and under the newly fitted constants, plus the largest percentage of each. The existing output should stay as it is.

The program exists to choose constants for which a tree grown on noise passes the rule with probability 0.01. What it prints today is one step removed from that. For each setting it takes the 1 % point of the tails, turns it into `placements`, and prints that beside `LogPlacements` at the mean number of splits. At the end it prints `base` and `perSplit`. A maintainer who wants to copy these two numbers into the rule has to guess what a gap of, say, 0.4 between two logarithms means for the error rate.

There is a second gap, which matters more. `splits` in the loop is the mean over all runs of a setting, and the whole least-squares fit rests on it. The rule is applied to one tree at a time, with the number of splits of that tree. Because the model is not linear in the number of splits, being right at the mean does not guarantee being right over the trees that scatter around it. No present output would reveal such an error.

A worked example shows the size of this. Take the setting with 10 values, so `cuts` is 9, and assume for illustration a base of 1, a per-split constant of 0.5 and a mean of 4 splits. The model gives sqrt(ln(9 / 4)) x 3, about 2.70. A tree whose `tail` is -7.2 then reaches -4.50, which is above ln 0.01 = -4.61, so it does not pass.

With the same `tail` but 2 splits of its own, the tree gets sqrt(ln(9 / 2)) x 2, about 2.45, and the sum is -4.75, which passes. With 6 splits it gets about 2.55 and -4.65, and passes as well. Today the program reports just the 2.70 for such a setting. Judging every tree by its own splits counts the second and third trees as passing and the first as failing, and that count is the quantity the constants are meant to control.

So I keep the grown trees rather than just their tails, and judge them once the constants are known. The trees have to be stored because `base` and `perSplit` exist only after the last setting has run. A `NoiseTree` is a few doubles, so a thousand of them per setting cost next to nothing. The separate vector `tails` becomes unnecessary: `std::nth_element` can order the trees themselves by `tail`, and the element at `runs / 100` has the same tail value as before. The first table and the line with the constants therefore keep their contents.

The alternative is to grow fresh trees for the check, which would keep the fit and its test apart. I decide against it because it doubles a run that already takes minutes, and the gain is small: two constants are fitted to the points of many settings, so they can hardly adapt to the noise of any one of them. What the check has to reveal is a wrong shape of the model or constants that have gone stale, and the same trees show both.

For the column of the present rule I call `LogPlacements` per tree. Its third argument is the number of cases in the smallest terminal node. The first table passes `setting.least`, which is only the lower bound for that number. For a single tree I want the real one, so `GrowOnNoise` records it as `smallest` while it walks over the terminal nodes. It starts from `setting.cases`, which is also right for a root that is never split. For the column of the new constants I use the formula from the comment at the top, sqrt(ln(cuts / splits)) (base + perSplit x splits), which has no such argument. If `LogPlacements` does something with the smallest node in this range, the two columns may differ for that reason too, and that still has to be checked in its definition.

A tree without any split needs care. `GrowOnNoise` returns early for it with a `tail` of 0, and dividing `cuts` by 0 splits would put an infinity into the logarithm. Such a tree explains nothing and cannot pass, so `PassingPercent` tests `tree.splits > 0` before it asks for the placements. It still counts in the denominator, because the wanted 1 % refers to all noise trees. At the other end, a tree cannot have more splits than there are cuts, so the logarithm is never negative and the square root is safe; when all cuts are used the model gives 0.

The comparison is `<=`, because the rule calls a subtree no better than chance when the product is above 0.01. The level now appears in two places, the fit and the check, so it gets one name, `kLogLevel`. If the two ever drifted apart, the percentages would be silently meaningless.

The percentages are rough and the reader has to see how rough. With the default of 1000 trees, 1 % is 10 trees, and the standard error is about 0.3 percentage points. Settings with more than 50000 cases grow only 200 trees by default, where a single tree is already 0.5 %. That is why the new table has a column with the number of trees. It ends with the largest percentage of each column, since a setting that lets too much noise through matters more than a good average.

The check judges the whole tree and nothing else. The rule also looks at the first split alone and at subtrees, so the total rate at which pruning keeps some noise is probably a little higher than the table says. I state this in the comment at the top, so that nobody reads the percentages as the error rate of the complete pruning. Settings that the loop skips as saturated do not enter the fit, and they stay out of the new table for the same reason.

There is no unit test for a program like this, but some properties can be checked by running it. With the same number of trees, the first table and the constants must match the earlier output digit for digit, because the random state is consumed in the same order. The new table must have exactly as many settings as the first one. The column for the fit should scatter around 1; a setting far from it, beyond what its number of trees explains, points to the model and not to chance.

@@ -10,12 +10,17 @@
 //   sqrt(ln(cuts / splits)) (base + perSplit x splits)
 // and fitted by least squares. Settings differ in the numbers of cuts and of splits and in the kind
 // of the response.
+//
+// Then the trees are judged by the rule as it stands and by the new constants, each tree by its own
+// number of splits, as in pruning; the fit knows only the mean of a setting. About 1 % of the trees
+// should pass. Only whole trees are judged, not their first splits or subtrees.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "workbench/stats/tree_internal.h"
@@ -38,6 +43,7 @@
 struct NoiseTree {
   double splits = 0;
   double tail = 0;
+  double smallest = 0;  // cases of the smallest terminal node
 };
 
 NoiseTree GrowOnNoise(const Setting& setting, std::uint64_t& state) {
@@ -62,16 +68,41 @@
   const std::vector<GrownNode> nodes = GrowNodes(items, options, scratch);
   double gain = 0, leafDeviance = 0, impurity = nodes[0].impurity;
   NoiseTree tree;
+  tree.smallest = setting.cases;
   for (const GrownNode& node : nodes) {
     gain += node.gain;
-    if (node.left >= 0) ++tree.splits;
-    if (node.left < 0) leafDeviance += static_cast<double>(node.cases) * node.deviance;
+    if (node.left >= 0) {
+      ++tree.splits;
+      continue;
+    }
+    leafDeviance += static_cast<double>(node.cases) * node.deviance;
+    tree.smallest = std::min(tree.smallest, static_cast<double>(node.cases));
   }
   if (tree.splits == 0) return tree;
   if (setting.classes == 0) impurity = items.MomentsOf(0, items.Count()).squares;
   tree.tail = LogNoiseTail(setting.classes, setting.cases, tree.splits, std::min(1.0, gain / impurity),
                            setting.cases * nodes[0].deviance - leafDeviance);
   return tree;
+}
+
+// The product of tail probability and placements up to which a tree is better than chance.
+const double kLogLevel = std::log(0.01);
+
+// A setting that takes part in the fit, with its trees.
+struct FittedSetting {
+  Setting setting;
+  double cuts = 0;
+  std::vector<NoiseTree> trees;
+};
+
+// Percentage of the trees that are taken for better than chance. logPlacements gives the logarithm
+// of the number of placements of a tree; a tree without splits never passes.
+template <class LogPlacementsOfTree>
+double PassingPercent(const std::vector<NoiseTree>& trees, const LogPlacementsOfTree& logPlacements) {
+  const auto passing = std::count_if(trees.begin(), trees.end(), [&](const NoiseTree& tree) {
+    return tree.splits > 0 && tree.tail + logPlacements(tree) <= kLogLevel;
+  });
+  return 100.0 * static_cast<double>(passing) / static_cast<double>(trees.size());
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
   using namespace velmora::stats;
   const int trees = argc > 1 ? std::atoi(argv[1]) : 1000;
   std::uint64_t state = 20;
+  std::vector<FittedSetting> settings;
   // Least squares of P / sqrt(ln(cuts / splits)) on splits: sums of 1, splits, splits^2, P', P'
   // splits.
   double count = 0, sum = 0, squares = 0, target = 0, product = 0;
@@ -90,19 +122,20 @@
          {std::pair{600, 10}, {1000, 30}, {4000, 300}, {4000, 4000}, {100000, 100000}})
       for (const double share : {0.3, 0.1, 0.05, 0.0125}) {
         const Setting setting{cases, values, std::max(10, static_cast<int>(share * cases)), classes};
-        std::vector<double> tails;
+        std::vector<NoiseTree> grown;
         double splits = 0;
         const int runs = cases > 50000 ? std::max(trees / 5, 100) : trees;
         for (int run = 0; run < runs; ++run) {
           const NoiseTree tree = GrowOnNoise(setting, state);
           splits += tree.splits / runs;
-          tails.push_back(tree.tail);
+          grown.push_back(tree);
         }
-        const auto point = tails.begin() + runs / 100;
-        std::nth_element(tails.begin(), point, tails.end());
+        const auto point = grown.begin() + runs / 100;
+        std::nth_element(grown.begin(), point, grown.end(),
+                         [](const NoiseTree& a, const NoiseTree& b) { return a.tail < b.tail; });
         const double cuts = values - 1;
         if (splits < 1 || splits > 0.8 * cuts) continue;  // saturated
-        const double placements = std::log(0.01) - *point;
+        const double placements = kLogLevel - point->tail;
         const double scaled = placements / std::sqrt(std::log(cuts / splits));
         count += 1;
         sum += splits;
@@ -111,8 +144,27 @@
         product += scaled * splits;
         std::printf("%7d %7d %7d %7.1f %11.2f %10.2f\n", classes, cases, values - 1, splits, placements,
                     LogPlacements(cuts, splits, setting.least));
+        settings.push_back({setting, cuts, std::move(grown)});
       }
   const double perSplit = (count * product - sum * target) / (count * squares - sum * sum);
-  std::printf("base %.3f  perSplit %.3f\n", (target - perSplit * sum) / count, perSplit);
+  const double base = (target - perSplit * sum) / count;
+  std::printf("base %.3f  perSplit %.3f\n", base, perSplit);
+
+  std::printf("\n%% of the noise trees that pass, about 1 is wanted\n");
+  std::printf("classes   cases    cuts   least   trees   the rule    the fit\n");
+  double largestByRule = 0, largestByFit = 0;
+  for (const FittedSetting& fitted : settings) {
+    const double byRule = PassingPercent(fitted.trees, [&](const NoiseTree& tree) {
+      return LogPlacements(fitted.cuts, tree.splits, tree.smallest);
+    });
+    const double byFit = PassingPercent(fitted.trees, [&](const NoiseTree& tree) {
+      return std::sqrt(std::log(fitted.cuts / tree.splits)) * (base + perSplit * tree.splits);
+    });
+    largestByRule = std::max(largestByRule, byRule);
+    largestByFit = std::max(largestByFit, byFit);
+    std::printf("%7d %7d %7.0f %7d %7zu %10.2f %10.2f\n", fitted.setting.classes, fitted.setting.cases,
+                fitted.cuts, fitted.setting.least, fitted.trees.size(), byRule, byFit);
+  }
+  std::printf("%-39s %10.2f %10.2f\n", "largest", largestByRule, largestByFit);
   return 0;
 }
